When a fuzz target finds a fault or two decodings that differ, the text it gets says too little to start from. A byte mismatch says only that other bytes came out, a misplaced break says only that the places are apart, and a call that takes or gives too much is reported without sizes. The reports of differing bytes, of differing breaks and of decoder faults should say where the trouble is and show the values involved. What counts as a fault or a disagreement must stay as it is, and so must the report on differing length, status or input taken.

The texts built here are probably most of what a person has when a fuzz target stops. The targets compare a whole-stream decoding with one in pieces, and zlib with ISA-L, and they take a string from `Disagreement` for each comparison. So the string has to carry enough to choose the next step, and today several of the strings do not.

The weakest one is the byte mismatch. `Disagreement` runs `std::equal` over the common prefix and, when it fails, returns that `bName` decodes other bytes than `aName`. The position of the first difference is lost, because `std::equal` returns only a bool. With long outputs, the reader has to decode the stream again and compare by hand before knowing whether the trouble lies at the first byte or far into the output.

The break comparison has the same gap. When both decoders report a break and the breaks differ, the text says they place it apart, although `certainOutput` and `damagedBit` of both sides are at hand in the condition just above. When only one side reports a break, the text says which side it is but not where it puts the break. Those two numbers are what I would look up first in the stream.

The faults are uneven as well. The text for `Decode` covers taking too much and giving too much in one sentence, so the reader cannot tell which happened. `DrainAtEnd` overrunning its room is reported without the count or the room. The stall fault names the input position, but not how many bytes were waiting. The fault for input left over gives the bytes left, but not the `untaken` allowance they were judged against.

I keep every condition as it is and change only what is said once a condition has fired. That keeps the set of failing inputs the same, which matters for a fuzz harness: a saved input that passes today must still pass, and one that fails must fail for the same reason. The returned string is empty in exactly the same cases as before.

For the byte mismatch I keep `std::equal` as the test and look for the position only after it has failed. Replacing it with `std::mismatch` would be shorter, but the comparison runs on every agreeing input, and `std::equal` over bytes can probably become a plain memory comparison. The slower search then costs something only on an input that is already a finding. The new helper `DifferenceText` relies on this order: it requires that the common prefixes differ, so the iterator from `std::mismatch` always points at a real byte.

The report gives the offset of the first difference, the number of compared bytes that differ, and a short run of hex from each side with the differing byte in brackets. The count is worth its extra pass, because one wrong byte among thousands suggests a bad literal, while nearly all bytes differing suggests a shift or a wrong match. I show eight bytes on each side of the difference. A full dump would bury the position, and a single byte would not reveal a shift.

Take the whole stream giving 61 62 63 64 and the run named "pieces of 9/52" giving 61 62 00 64. Today the text is "pieces of 9/52 decode other bytes than the whole stream". With the change the same sentence continues with "at byte 2, 1 of 4 compared differing; the whole stream: 61 62 [63] 64; pieces of 9/52: 61 62 [00] 64". The old wording stays as the start of the text, so anyone who searches for that phrase still finds it.

The edges of the hex run need care because the sizes are unsigned. The start is `at` minus the smaller of `at` and `kContextBytes`, so it cannot wrap at the front. The end is limited by `bytes.size() - at`, which is at least 1 because `at` lies inside both outputs. Dots mark a side where more output exists, so a run cut by the limit is not mistaken for the start or end of the output. In an output of 5000 bytes with the difference at 1000, the run covers bytes 992 to 1008 and has dots on both sides.

When a result carries a break, the mismatch text also says whether the differing byte lies inside `certainOutput`. A `StreamBreak` separates the output known to be right from what the damaged block produced, so a wrong byte before that limit is a much stronger finding than one after it. This only reports the distinction. Tolerating differences past the limit would loosen the check, and that is not wanted here.

For breaks I fold the two conditions into one `sameBreak` value and let `BreakText` describe each side, including a side that has none. If one decoder gives bit 105 and the other bit 97, both after 300 certain bytes, today's text gives neither number. The new one says input bit 105 (byte 13, bit 1) for the first and input bit 97 (byte 12, bit 1) for the second. The byte and bit are there because a hex viewer is addressed by bytes. The early return for `Decoders::Same` stays ahead of this, so breaks are still compared only between different decoders.

In the decoding loop I name the offered size `given`, since the call, the check and two messages all use it. The overrun fault then prints what was taken, what was offered, what was given and the room, and one text covers either overrun or both. For a decoder that claims 70 bytes of a 64-byte window and produces 10 with room for 52, the reader sees that the input side is wrong. The `Reached` suffix adds the totals from before that call, because the fault returns before anything is appended or added.

The stall and leftover faults keep their opening words and gain the missing numbers. The stall fires when `++stalls` exceeds the limit of 8, so on the ninth fruitless call. If 36 bytes are on offer at that call and nothing was ever taken, the text now says no input is taken at 0 with 36 bytes offered. For a size of 100 with 98 taken and `untaken` 0, the leftover text still says 2 bytes are left and adds that 0 were allowed. The comment with that example has to mention the allowance too.

A test should use small stub decoders and hand-built `DecodeResult` values. It should pin a difference at byte 0, one at the last common byte and one deep inside a long output, which together exercise both limits and the dots. It should also pin a break on one side only, breaks that differ in just one field, and equal breaks giving an empty string. Whether anything already compares these texts word for word still has to be checked, since the overrun and break wordings do change. The signatures do not change, so the fuzz targets need no adjustment.

@@ -3,8 +3,9 @@
  * bytes and output is taken through a buffer of outPiece bytes, each call checked against the
  * Decode contract. This goes on until the status leaves Running, the cap is reached, or all input
  * is offered and a call makes no progress; then DrainAtEnd empties what the decoder still holds.
- * Disagreement compares two such results, more strictly when one decoder produced both. PiecesFrom
- * turns two fuzz bytes into piece sizes.
+ * Disagreement compares two such results, more strictly when one decoder produced both. Faults and
+ * disagreements are told with the place and the values involved, so that a finding can be read
+ * without decoding the stream again. PiecesFrom turns two fuzz bytes into piece sizes.
  */
 #include "fuzz/PieceDecoding.h"
 
@@ -18,6 +19,9 @@
 // Calls in a row that take no input and give no output while input is
 // waiting: far more than any resumable state needs.
 constexpr int kStallLimit = 8;
+
+// Output bytes shown on each side of the first one that differs.
+constexpr std::size_t kContextBytes = 8;
 
 const char* StatusName(Status status) {
     switch (status) {
@@ -27,6 +31,61 @@
     }
     // Reached only for a value outside the three listed.
     return "?";
+}
+
+// How far the decoding had come before the call that went wrong.
+std::string Reached(const DecodeResult& r) {
+    return ", after " + std::to_string(r.consumed) + " bytes taken and " + std::to_string(r.output.size()) + " given";
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets; dots stand for output left out.
+// `at` must lie inside `bytes`.
+std::string HexAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, kContextBytes);
+    const std::size_t last = at + std::min(bytes.size() - at, kContextBytes + 1);
+    std::string text;
+    if (first > 0) text += "... ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) text += ' ';
+        if (i == at) text += '[';
+        text += kDigits[bytes[i] / 16];
+        text += kDigits[bytes[i] % 16];
+        if (i == at) text += ']';
+    }
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// One side of a difference at `at`: its bytes there and, when the decoder told of a break,
+// whether it held that byte certain.
+std::string SideText(const DecodeResult& r, const std::string& name, std::size_t at) {
+    std::string text = name + ": " + HexAround(r.output, at);
+    if (r.broke) text += at < r.broke->certainOutput ? ", held certain" : ", not held certain";
+    return text;
+}
+
+// Where two outputs first differ and in how many bytes. Their first `common` bytes must not be
+// equal.
+std::string DifferenceText(const DecodeResult& a, const std::string& aName, const DecodeResult& b,
+                           const std::string& bName, std::size_t common) {
+    const auto end = a.output.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto parting = std::mismatch(a.output.begin(), end, b.output.begin());
+    const auto at = static_cast<std::size_t>(parting.first - a.output.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (a.output[i] != b.output[i]) ++differing;
+    }
+    return " at byte " + std::to_string(at) + ", " + std::to_string(differing) + " of " + std::to_string(common) +
+           " compared differing; " + SideText(a, aName, at) + "; " + SideText(b, bName, at);
+}
+
+// What a decoder says of the break, to follow its name.
+std::string BreakText(const DecodeResult& r) {
+    if (!r.broke) return " tells of no break";
+    const std::uint64_t bit = r.broke->damagedBit;
+    return " places the break at input bit " + std::to_string(bit) + " (byte " + std::to_string(bit / 8) + ", bit " +
+           std::to_string(bit % 8) + ") after " + std::to_string(r.broke->certainOutput) + " certain bytes";
 }
 
 // Asks DrainAtEnd until it gives nothing or the cap is met; `capped` is set only when the loop
@@ -37,7 +96,8 @@
         const std::size_t n = decoder.DrainAtEnd(buffer.data(), room);
         if (n == 0) return;
         if (n > room) {
-            result.fault = "DrainAtEnd gave more than its buffer holds";
+            result.fault = "DrainAtEnd gave " + std::to_string(n) + " bytes with room for " + std::to_string(room) +
+                           Reached(result);
             return;
         }
         result.output.insert(result.output.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
@@ -66,10 +126,13 @@
     int stalls = 0;
     while (result.output.size() < cap) {
         const std::size_t room = std::min(outPiece, cap - result.output.size());
-        const auto step = decoder.Decode(stream + result.consumed, offered - result.consumed, buffer.data(), room);
+        const std::size_t given = offered - result.consumed;
+        const auto step = decoder.Decode(stream + result.consumed, given, buffer.data(), room);
         // Checked before appending, since a larger `produced` would read past the buffer.
-        if (step.consumed > offered - result.consumed || step.produced > room) {
-            result.fault = "Decode took or gave more than it was offered";
+        if (step.consumed > given || step.produced > room) {
+            result.fault = "Decode took " + std::to_string(step.consumed) + " of " + std::to_string(given) +
+                           " bytes offered and gave " + std::to_string(step.produced) + " with room for " +
+                           std::to_string(room) + Reached(result);
             return result;
         }
         result.output.insert(result.output.end(), buffer.begin(),
@@ -85,7 +148,8 @@
             // Input is still held back, so the window widens below; more than kStallLimit
             // fruitless calls in a row count as a fault.
             if (++stalls > kStallLimit) {
-                result.fault = "decoder takes no input at " + std::to_string(result.consumed);
+                result.fault = "decoder takes no input at " + std::to_string(result.consumed) + " with " +
+                               std::to_string(given) + " bytes offered" + Reached(result);
                 return result;
             }
         } else {
@@ -99,9 +163,11 @@
         result.capped = true;
         return result;
     }
-    // Example: size 100, untaken 0 and 98 bytes taken is a fault that reports 2 bytes left.
+    // Example: size 100, untaken 0 and 98 bytes taken is a fault that reports 2 bytes left and 0
+    // allowed.
     if (result.consumed + untaken < size) {
-        result.fault = "decoder left " + std::to_string(size - result.consumed) + " bytes of a running stream";
+        result.fault = "decoder left " + std::to_string(size - result.consumed) + " bytes of a running stream, " +
+                       std::to_string(untaken) + " allowed" + Reached(result);
         return result;
     }
     Drain(decoder, buffer, result, cap);
@@ -117,7 +183,7 @@
                          const std::string& bName, Decoders decoders) {
     const std::size_t common = std::min(a.output.size(), b.output.size());
     if (!std::equal(a.output.begin(), a.output.begin() + static_cast<std::ptrdiff_t>(common), b.output.begin()))
-        return bName + " decode other bytes than " + aName;
+        return bName + " decode other bytes than " + aName + DifferenceText(a, aName, b, bName, common);
     // Once either run is capped, its length and end are unknown, so only the common bytes count.
     if (a.capped || b.capped) return {};
     // Different decoders may hold different amounts of input, except where the stream ended.
@@ -126,12 +192,11 @@
     if (a.output.size() != b.output.size() || a.status != b.status || !sameInput)
         return aName + ": " + Describe(a) + "; " + bName + ": " + Describe(b);
     if (decoders == Decoders::Same) return {};
-    if (a.broke.has_value() != b.broke.has_value())
-        return aName + (a.broke ? " tells" : " does not tell") + " where the stream broke, " + bName +
-               (b.broke ? " does" : " does not");
-    // Both have a break here, since having one was found equal just above.
-    if (a.broke && (a.broke->certainOutput != b.broke->certainOutput || a.broke->damagedBit != b.broke->damagedBit))
-        return aName + " and " + bName + " place the break apart";
+    // Alike when neither tells of a break, or both do and put it in the same place.
+    const bool sameBreak =
+        a.broke.has_value() == b.broke.has_value() &&
+        (!a.broke || (a.broke->certainOutput == b.broke->certainOutput && a.broke->damagedBit == b.broke->damagedBit));
+    if (!sameBreak) return aName + BreakText(a) + "; " + bName + BreakText(b);
     return {};
 }
 
